`PlainFrameServices::AddBreakpoint` mixes three things in one body: finding or creating the file's entry, deciding whether the line is already marked, and storing the new breakpoint. The rules for all three sit in a single comment above it, so each is hard to check against its code. Make the function easier to read and its rules easier to locate, with the same results and chain order as today.

`AddBreakpoint` does three jobs through one iterator. It searches `breakpointFiles` for an entry whose `name` equals `file`. If there is none, it reassigns the iterator to the result of an `insert` at `end()`. It then loops over that entry's breakpoints and leaves with false when one has the same line and a state other than `FrameBreakpoint::kDeleted`. The behaviour is sound, but the reader has to follow what `it` points to across a conditional insertion, and has to match one two-sentence comment to three separate pieces of code.

I want the function to read as its own summary: get the file's entry, refuse a marked line, append. The lookup becomes `FindOrAddFile`, which returns a reference to the existing entry or to the one it has just put at the end of the chain. The check becomes `IsLineMarked`, an `std::any_of` over the entry's breakpoints with the same condition as the loop. Each helper carries the part of the comment that concerns it, and `AddBreakpoint` keeps the part about refusing and appending. Both helpers go in an unnamed namespace, because making them members would mean changing the class declaration for something no caller needs. Replacing only the loop with `any_of` would be smaller, but it would leave the reassigned iterator, which is the more awkward half.

Two examples show that results stay the same. Take an empty chain and add `main.c`, line 10, address 0x100: both forms create the entry, store the breakpoint with state 0 and return true. Adding `main.c`, line 10 again with address 0x200 returns false in both, since the address takes no part in the comparison. If the stored breakpoint instead has state 2, which is `kDeleted`, the second call returns true in both forms and the entry then holds two breakpoints for line 10, the deleted one first.

Order and lifetime need some care. A new file must still go to the end of the chain, because renaming assigns names to entries by position; `push_back` does the same as an insertion at `end()`. The helper takes its reference with `back()` after the vector has grown, and `AddBreakpoint` does not grow `breakpointFiles` again before using that reference, so it stays valid. Creating the entry before checking the line is harmless, as it is now: a fresh entry has no breakpoints, so the check cannot refuse and leave an empty entry behind.

Nothing changes for callers. The signature stays, the last `bool` parameter is still ignored, and the workspace reader, which counts the calls that return true, gets the same count. A test should pin the refusal of a repeated line at a different address, the acceptance of a line whose only breakpoint is deleted, with both kept in order, and the same line number being accepted in two different files, with the second file's entry placed after the first.

@@ -14,6 +14,26 @@
 #include "ide/project/project_paths.h"
 
 namespace nwb {
+
+namespace {
+
+// The file's entry in the chain; a file without one gets it at the chain's end.
+FrameBreakpointFile& FindOrAddFile(std::vector<FrameBreakpointFile>& chain, const std::string& name) {
+    const auto it = std::find_if(chain.begin(), chain.end(),
+                                 [&](const FrameBreakpointFile& f) { return f.name == name; });
+    if (it != chain.end()) return *it;
+    chain.push_back(FrameBreakpointFile{name, {}});
+    return chain.back();
+}
+
+// Whether the file has a breakpoint on the line; a deleted one does not count.
+bool IsLineMarked(const FrameBreakpointFile& file, int32_t line) {
+    return std::any_of(file.breakpoints.begin(), file.breakpoints.end(), [line](const FrameBreakpoint& b) {
+        return b.line == line && b.state != FrameBreakpoint::kDeleted;
+    });
+}
+
+}  // namespace
 
 bool PlainFrameServices::IsKnownFileType(const std::string& path) const {
     std::string extension = ppath::Extension(path);
@@ -77,16 +97,12 @@
     frame.SetOrvoNMemorySettings(v.ramCtrl1, v.pageMap, v.adlMode);
 }
 
-// A line already marked in the file is refused whatever its address, but a deleted entry does not
-// block it: the new breakpoint is appended and the deleted one stays in the chain. The file's
-// entry is made on its first breakpoint.
+// A line already marked in the file is refused whatever its address. Otherwise the new breakpoint
+// is appended, and a deleted one on the same line stays in the chain before it.
 bool PlainFrameServices::AddBreakpoint(const std::string& file, int32_t line, uint32_t address, bool) {
-    auto it = std::find_if(breakpointFiles.begin(), breakpointFiles.end(),
-                           [&](const FrameBreakpointFile& f) { return f.name == file; });
-    if (it == breakpointFiles.end()) it = breakpointFiles.insert(breakpointFiles.end(), FrameBreakpointFile{file, {}});
-    for (const auto& b : it->breakpoints)
-        if (b.line == line && b.state != FrameBreakpoint::kDeleted) return false;
-    it->breakpoints.push_back({line, address, 0});
+    FrameBreakpointFile& entry = FindOrAddFile(breakpointFiles, file);
+    if (IsLineMarked(entry, line)) return false;
+    entry.breakpoints.push_back({line, address, 0});
     return true;
 }
 
